A run of web_replay that cannot do what its arguments ask for can still look like a good one. When the game quits before flip STOP, no screen is saved, yet the process ends with the game's own status, so a screen left from an earlier run could be compared instead. Malformed numbers for FLIP, STOP and FRAMES are read as something else, and a FLIP with no key after it, or a key list ending in a comma, passes unnoticed. Such runs should end with a non-zero status and a line on stderr saying why. Valid scripts must keep working as they do.

The tool's value lies in its exit status and the saved screen. The usage comment says that the process ends with status 0 once the screen has gone to OUT.bmp, so a caller may take status 0 to mean that the file is fresh. I therefore look for the ways in which a run can end without having done what was asked while still looking normal. There are two groups: a game that ends too early, and arguments that are misread before the game starts.

The early end is the more serious one. After SDL_main, main calls fail with "the game ended before flip" and the number, which looks like the right guard. But rebondo.h declares SDL_main as the game's entry that never returns, and its play loops are noreturn as well. The game probably leaves through exit when it quits, so control never comes back to that fail call and the guard is dead code.

Take the script "1:y" with STOP 90. The y key is kKeyQuit in the menu, so the game most likely ends a flip or so after it reads the key. Under the present lines the only handler that main registers is SDL_Quit, the message is never printed, and the status is whatever the game gave, probably 0 for a normal quit. No OUT.bmp is written by that run. If an earlier run left one at the same path, the comparison with the page would use the old screen.

A check registered with atexit covers this, because it runs whenever the process goes through exit, whoever called it. With the new lines the same script ends with "the game ended before flip 90", followed by the number of the last flip reached, and status 2. I add that last number because it shows at once whether the game stopped near the key press or somewhere unexpected.

Wrapping exit at link time would be the other route, since the tool already wraps SDL_Flip and SDL_Delay. That needs a change in the build's list of wrapped symbols, and it would only see calls made from the objects linked here. The handler needs nothing outside this source and also covers an ordinary return from main. So main can simply return what SDL_main returns, and both ways out meet the same check.

The handler must not call fail, because fail calls std::exit, and calling exit again while exit handlers are running is undefined behaviour. It prints its own line, flushes the open streams and calls _exit(2). Since _exit skips whatever handlers remain, the order of registration matters. Handlers run in reverse order, so I register the check first and SDL_Quit second, which means SDL has shut down before the check ends the process.

The opposite case is a failure that the tool has already reported. If fail is called while the game is running, its std::exit would reach the new handler and print a second, misleading line about an early end. So fail clears replaying before it exits, and the handler returns at once when replaying is false. The runs with --floor and --keys never set replaying and do not register the handler either.

One visible consequence concerns the game's own errors. When fatal stops the game through the exit handlers with status 1, its line still appears, but the check follows with a second line and turns the status into 2. When fatal is told to stop at once, it skips the handlers and status 1 stands. Both are non-zero, which is why the usage comment promises only a status that is not 0.

The second group comes from std::atoi and std::atol, which read leading digits and ignore the rest, and which give 0 when there are no digits. With the script "4O:a", where the second character is the letter O, the present code takes flip 4 instead of 40 and presses a far too early. A script such as "x:a" becomes flip 0, which no flip probably ever matches, so the key is lost without a word. STOP has a check for values below 1, yet "90x" still passes as 90.

FRAMES has no check at all. With --floor 0, or any word that is not a number, floor_loop receives 0. The loop in run_floor then makes no frame, and median_of is probably handed an empty set, although median.h says that the values must not be empty. Refusing the argument in main is better than inventing figures for a measurement that never took place.

All three numbers can share one reader. It accepts text made only of decimal digits, converts it with std::strtol, and refuses 0 as well as anything too large for an int. The errno test is needed where long is no wider than int, because there an overflow saturates at exactly INT_MAX and would otherwise pass. Under the new lines "4O" ends the run with "FLIP must be a flip number, from 1, got" and the offending text in quotes. The STOP message keeps its present wording and gains the same ending.

The key list has a quieter hole. The std::getline loop yields no name at all for the empty text after the colon in "40:", and no empty last name for "40:a,". So the first script presses nothing at flip 40, and the second drops whatever was meant to follow the comma. Testing the last character of the word catches both, and the existing message about the expected form already describes the mistake, so I reuse it unchanged.

I deliberately leave one odd input accepted, namely a key at flip STOP or later. It cannot affect the saved screen, but one script may well be replayed with several values of STOP to look at different moments, and refusing it would break that use. The usage comment now states this instead. An empty KEYS argument also stays valid, since it contains no words to check and simply means a game without key presses.

Tests should pin down the status and the message together. A script that quits in the menu before STOP should give status 2 and name both flips, while a normal script should still give status 0 and a saved screen. For the arguments, "4O:a", "0:a", "40:", "40:a,", a STOP of "90x" and a FRAMES of 0 should each give status 2 with a single line. Because the argument errors occur before SDL_main is called, those cases need no game data to run.

@@ -12,6 +12,10 @@
 //     the game's next poll. After flip STOP the screen goes to OUT.bmp
 //     (SDL_SaveBMP, 24-bit) and the process ends with status 0.
 //     Pauses do not sleep: the frames are the same, sooner.
+//     A KEY at flip STOP or later is accepted, so that one script serves
+//     several STOPs, but the screen is saved before the game reads it.
+//     If the game ends before flip STOP, nothing is saved and the status is
+//     not 0.
 //   web_replay --floor FRAMES
 //     The desktop's floor: a loop of the 3 ms frame pause and a flip on the
 //     game's window; prints the median, the mean and the mean of the middle
@@ -20,6 +24,10 @@
 //     The game's keys (src/rebondo.h) as JSON, by the names the page's
 //     controls use: {"match":98,...}, for the touch tests' expected keys.
 //
+// FLIP, STOP and FRAMES are written in decimal digits only, and count from 1.
+// Arguments that cannot be used end the process with status 2 and one line on
+// stderr.
+//
 // Linked with --wrap=SDL_Flip and --wrap=SDL_Delay; run from the folder
 // that holds data/, with SDL_VIDEODRIVER=dummy.
 #include "floor_loop.h"
@@ -30,6 +38,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +61,43 @@
 bool replaying = false;
 int flips = 0;
 
+// Ends the process with one line on stderr and status 2. The replay is over
+// then, so that fail_if_not_saved() adds no second line.
 [[noreturn]] void fail(const std::string &why)
 {
+    replaying = false;
     std::fprintf(stderr, "web_replay: %s\n", why.c_str());
     std::exit(2);
+}
+
+// An exit handler. The game does not return from SDL_main: when it ends, by
+// its quit key or an error, it leaves through exit(), with a status that may
+// be 0. A replay that gets here has not saved its screen (the flip that saves
+// it ends the process with _exit), so it must not pass for a good one.
+// exit() may not be called again from a handler: hence _exit, not fail().
+void fail_if_not_saved()
+{
+    if (!replaying)
+        return;
+    std::fprintf(stderr, "web_replay: the game ended before flip %d, after flip %d\n", stop_at,
+                 flips);
+    std::fflush(nullptr);
+    _exit(2);
+}
+
+// TEXT as a number from 1 to INT_MAX, written in decimal digits only. Any
+// other text ends the process with RULE, the line that says what is expected,
+// and the text itself.
+int count_or_fail(const std::string &text, const std::string &rule)
+{
+    const bool digits_only =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const long value = digits_only ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    // Where long is no wider than int, only errno tells of an overflow.
+    if (value < 1 || value > INT_MAX || errno == ERANGE)
+        fail(rule + ", got \"" + text + "\"");
+    return static_cast<int>(value);
 }
 
 // SDL 1.2's names of the keys the scripts use: a letter, or one of these.
@@ -77,9 +120,13 @@
     std::string word;
     while (words >> word) {
         const size_t colon = word.find(':');
-        if (colon == std::string::npos)
+        // getline() below gives no name at all for an empty list, nor for
+        // what is missing after a last comma: both are caught here.
+        const char last = word.back();
+        if (colon == std::string::npos || last == ':' || last == ',')
             fail("expected FLIP:KEY[,KEY...], got \"" + word + "\"");
-        const int flip = std::atoi(word.substr(0, colon).c_str());
+        const int flip =
+            count_or_fail(word.substr(0, colon), "FLIP must be a flip number, from 1");
         std::istringstream names(word.substr(colon + 1));
         std::string name;
         while (std::getline(names, name, ','))
@@ -161,18 +208,19 @@
 int main(int argc, char *argv[])
 {
     if (argc == 3 && std::strcmp(argv[1], "--floor") == 0)
-        return floor_loop(std::atol(argv[2]));
+        return floor_loop(count_or_fail(argv[2], "FRAMES must be a number of frames, from 1"));
     if (argc == 2 && std::strcmp(argv[1], "--keys") == 0)
         return print_keys();
     if (argc != 4)
         fail("usage: web_replay KEYS STOP OUT.bmp | web_replay --floor FRAMES | web_replay --keys");
     parse_keys(argv[1]);
-    stop_at = std::atoi(argv[2]);
+    stop_at = count_or_fail(argv[2], "STOP must be a flip number, from 1");
     out_path = argv[3];
-    if (stop_at < 1)
-        fail("STOP must be a flip number, from 1");
     replaying = true;
+    // The last handler registered runs first: SDL_Quit, then the check, which
+    // ends the process.
+    std::atexit(fail_if_not_saved);
     std::atexit(SDL_Quit);
-    SDL_main(argc, argv);
-    fail("the game ended before flip " + std::to_string(stop_at));
-}
+    // Should the game return after all, main's return runs the handlers too.
+    return SDL_main(argc, argv);
+}
